On a port whose line-error counters are read only while a baseline is known, a counter read that fails during a purge makes later receives skip the counters, as if the driver had none. The next line-status check should still ask for them, so a lost device is not taken for a clean line.

`ForgetLineErrors` assigns the result of `ReadCounts` straight to `counts_known`. That flag also feeds `ask` in `CheckLineStatus`, which is `counts_known || counters_every_receive`. When `counters_every_receive` is false, one failed read in a purge therefore turns `ask` false for the following checks. The comment in `CheckLineStatus` says that counters which could be read before and cannot be read now are a failure of the check itself. The purge erases the evidence that they could be read before.

Take a port with `counts_known` true, `counters_every_receive` false and a baseline `overrun` of 3, whose device disappears just before a purge. Under the present lines `counts_known` becomes false, so `ask` is false and the next check does not try the counters. Under the new lines `counts_known` stays true and the baseline stays at 3, so `ask` is true and the next check meets the failure itself. If the purge reads successfully and finds `overrun` at 5, the baseline becomes 5 in both versions and the discarded errors are forgotten.

I considered setting `counters_every_receive` on failure, which would keep the check asking without a baseline. That field describes how the platform reports errors, though, and it would stay set if a test later installed a source without counters. Keeping `counts_known` has one cost: if the counters recover after the failed purge, errors from the discarded bytes count towards the next check. I accept that, because a failed read most likely means the device is gone, and a spurious line error is better than silently ignoring the counters. Where `counters_every_receive` is set, the check asks anyway, so there I still drop the baseline as today and the cost does not arise.

The read goes into a local `LineErrorCounts`, so a source that fails after a partial write cannot damage the baseline that is kept. `ForgetLineErrors` itself still reports nothing, since it has no error text to fill. A test should use a source that succeeds at first, fails during the purge and keeps failing, and expect `kRS232LineStatusFailed` from the next receive that gets its bytes. A second case should start with a source that has no counters and confirm that a purge does not make the port ask for them.

@@ -62,7 +62,8 @@
 
 uint32_t CheckLineStatus(RS232Port* port, std::string* err_text) {
     // Counters that could be read before and cannot be read now are a failure of the
-    // check itself (a device gone, a driver in trouble), not a clean line.
+    // check itself (a device gone, a driver in trouble), not a clean line. A reading that
+    // fails in ForgetLineErrors does not end the asking, so that failure is met here too.
     const bool ask = port->counts_known || port->counters_every_receive;
     LineErrorCounts now{};
     // ask is false when the counts could not be read at the open and no reading per receive is
@@ -88,10 +89,18 @@
 
 void ForgetLineErrors(RS232Port* port) {
     port->marks = MarkTally{};
-    // Earlier errors are dropped by taking a fresh baseline. A port whose counters were unreadable
-    // stays without one.
-    if (port->counts_known)
-        port->counts_known = port->line_status->ReadCounts(port->device, &port->counts);
+    // A port without a baseline stays without one.
+    if (!port->counts_known) return;
+    LineErrorCounts now{};
+    if (port->line_status->ReadCounts(port->device, &now)) {
+        // Earlier errors are dropped by taking a fresh baseline.
+        port->counts = now;
+        return;
+    }
+    // The next CheckLineStatus has to ask again and report the failure. With
+    // counters_every_receive it does so without a baseline, and the outdated one is dropped.
+    // Otherwise only counts_known makes it ask, so the old baseline is kept.
+    if (port->counters_every_receive) port->counts_known = false;
 }
 
 void RS232_SetReportShort(RS232Port* port, bool on) {
